When the pipe's identity checks or the building of its security attributes fail, the caller learns only that they failed. The Windows last error may by then have been replaced by cleanup, and some failures set none at all, such as a SID text that is too long or a server whose identity is read but does not match. Make a failed ProcessUserSid, an invalid PipeSecurity and a false TrustedPipeServer each leave a last error that states the cause, so callers can report why the pipe was not made or used. The verdicts themselves must stay as they are.

The functions here report failure as a bare false, or as a null descriptor in the case of PipeSecurity. For Win32 code the natural companion to such a result is GetLastError, but at present it cannot be relied on. In several places the failing call sets a useful code and a cleanup call runs before control returns to the caller. In others the failure is decided by our own logic, so no Windows call has failed and the last error is left over from something unrelated.

The cleanup problem is visible in two functions. ProcessUserSid calls CloseHandle on the token after GetTokenInformation or SidText has failed, and ServerIdentity does the same with the process handle after ProcessUserSid has failed. CloseHandle usually leaves the last error alone when it succeeds, but that is not something to build on. The logic problem is in SidText, where a text that does not fit returns false without any error, and in the PipeSecurity constructor, where an empty descriptor text skips the conversion silently.

I keep the last error as the channel and do not add an error out-parameter or a reason enum. ProcessUserSid, PipeSecurity and TrustedPipeServer are used from other files, and a new parameter would mean changing their declarations. The last error needs no new signature: `if (!TrustedPipeServer(pipe))`, as the client side writes it, compiles and branches as it does today. In ProcessUserSid I read the error before closing the token and put it back only when the read failed. In SidText I set ERROR_INSUFFICIENT_BUFFER after LocalFree, so the free cannot overwrite it.

TrustedPipeServer needs more care, because false has two meanings: an identity could not be read, or both were read and the verdict was negative. Calling GetLastError after TrustPipeServer returns cannot separate them, since a negative verdict involves no failed system call. So Win32PipeIdentities remembers the error itself. It starts at ERROR_ACCESS_DENIED, and each failed read replaces that with the code of the call that failed. TrustedPipeServer publishes the remembered value when the answer is false. Should both reads fail, the later one wins, which is good enough for a diagnostic.

Take a server process that ends just before OpenProcess runs. Windows typically answers with ERROR_INVALID_PARAMETER. Today ServerIdentity returns false, and whether that code survives depends on whatever runs afterwards. With the change it is noted at once, and TrustedPipeServer returns false with ERROR_INVALID_PARAMETER. Now take a server in session 2 and a client in session 1 under the same user. Both reads succeed and the result is false, today with a stale last error and afterwards with ERROR_ACCESS_DENIED.

For PipeSecurity there are three ways to end up invalid. If ProcessUserSid fails, its error simply stands, because the constructor returns straight away. If PipeAccessDescriptor returns an empty string, which it does when the user is not a SID's text, I set ERROR_INVALID_SID and return. If the conversion itself fails, Windows has set the error. Splitting the combined condition into two keeps the outcome the same: attributes_ receives a descriptor only when the text is non-empty and the conversion succeeds.

On success I promise nothing about the last error, in line with the Win32 convention, so the true path of TrustedPipeServer does not touch it. The one thing still to check is the code that runs after a refusal: if OpenLinkPipe closes the handle and then reads the last error, it should either save the code first or set its own. A retry there that depends on a particular code should also be looked at, although I would not expect ERROR_ACCESS_DENIED to be one that it waits on.

A test can pin this down cheaply on the ProcessUserSid side. Passing a null process handle should give false with ERROR_INVALID_HANDLE from OpenProcessToken. For TrustedPipeServer, a test can set the last error to an unrelated value, pass a handle that is not a pipe, and expect false with that value replaced. A pipe served by the test process itself must still be trusted, which guards the verdict.

@@ -44,6 +44,10 @@
   }
   // The text was allocated by Windows and is freed whether or not it fitted.
   LocalFree(converted);
+  if (!fits) {
+    // No call failed here, so the caller's reason has to be set by hand, after the freeing.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  }
   return fits;
 }
 
@@ -57,14 +61,15 @@
     ULONG session = 0;
     if (!GetNamedPipeServerProcessId(pipe_, &processId) ||
         !GetNamedPipeServerSessionId(pipe_, &session)) {
-      return false;
+      return Noted(false);
     }
     // This limited right is enough to open the process's token in ProcessUserSid.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
-      return false;  // another user's, or an elevated one's
+      return Noted(false);  // another user's, or an elevated one's
     }
-    const bool read = ProcessUserSid(process, server->userSid);
+    // Noted before the handle is closed, as closing it may replace the last error.
+    const bool read = Noted(ProcessUserSid(process, server->userSid));
     CloseHandle(process);
     server->session = session;
     return read;
@@ -73,14 +78,26 @@
   bool OwnIdentity(ProcessIdentity* own) override {
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
-      return false;
+      return Noted(false);
     }
     own->session = session;
-    return ProcessUserSid(GetCurrentProcess(), own->userSid);
+    return Noted(ProcessUserSid(GetCurrentProcess(), own->userSid));
   }
 
+  // Why the server is refused: the error of the read that failed, or access denied when none did.
+  DWORD error() const { return error_; }
+
  private:
+  // Keeps the last error when `read` is false, and hands `read` back.
+  bool Noted(bool read) {
+    if (!read) {
+      error_ = GetLastError();
+    }
+    return read;
+  }
+
   HANDLE pipe_;
+  DWORD error_ = ERROR_ACCESS_DENIED;
 };
 
 }  // namespace
@@ -105,20 +122,29 @@
   DWORD size = 0;
   const bool read = GetTokenInformation(token, TokenUser, &info, sizeof info, &size) &&
                     SidText(info.user.User.Sid, sid);
+  // Closing the token may replace the last error, which tells the caller why the read failed.
+  const DWORD error = GetLastError();
   CloseHandle(token);
+  if (!read) {
+    SetLastError(error);
+  }
   return read;
 }
 
 PipeSecurity::PipeSecurity() {
   char user[kSidTextCapacity] = {};
   if (!ProcessUserSid(GetCurrentProcess(), user)) {
-    // Leaves the descriptor null, which is what makes `valid()` false.
+    // Leaves the descriptor null, which is what makes `valid()` false. The last error says why.
     return;
   }
   const std::string descriptor = PipeAccessDescriptor(user);
+  if (descriptor.empty()) {
+    SetLastError(ERROR_INVALID_SID);
+    return;
+  }
   PSECURITY_DESCRIPTOR built = nullptr;
-  if (!descriptor.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                                 descriptor.c_str(), SDDL_REVISION_1, &built, nullptr)) {
+  if (ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor.c_str(), SDDL_REVISION_1,
+                                                           &built, nullptr)) {
     attributes_.lpSecurityDescriptor = built;
   }
 }
@@ -130,5 +156,9 @@
 
 bool TrustedPipeServer(HANDLE pipe) {
   Win32PipeIdentities identities(pipe);
-  return TrustPipeServer(identities);
+  if (TrustPipeServer(identities)) {
+    return true;
+  }
+  SetLastError(identities.error());
+  return false;
 }
